When the test database cannot be opened, or its query fails or gives no row, the row-reading loader tests carry on and read from a result set that is missing or has no row. Such a failure should end that test cleanly and say which step went wrong.

rowsOf records a failed open or a failed query through EXPECT_TRUE and then returns whatever executeQuery gave. The comment above it says that rows still come back and the caller's reads fail, but that is not true of every case. executeQuery answers nullptr when the connection is not open or the text does not compile, and both tests pass `*rows` straight to the loader. That dereferences a null pointer, which is undefined behaviour and probably ends the whole test program instead of one test.

Take the query "SELECT * FROM missing;" as an example. At present `rows && rows->next()` is false, the EXPECT records only that expression, rowsOf returns nullptr and the test dereferences it. With the new lines, rowsOf records a failure with SQLite's own message and returns nullptr, and the ASSERT_TRUE(rows) in the test stops it there. A query that compiles but matches no row is milder. Today the closed result set goes back to the caller, whose reads probably add a string of misleading mismatches. Now it also gives nullptr, with a failure that names the query.

I cannot simply turn the EXPECTs into ASSERTs inside rowsOf, because a fatal googletest assertion needs a function that returns void. Passing the rows out through a parameter would allow it, but the caller would still have to check for a fatal failure. ADD_FAILURE with an early return keeps the signature, and it lets each step report its own cause. The connection keeps the error of a failed open, so lastErrorMessage is still useful at that point.

Both callers need the assertion, since a null return is only safe when it is checked before the first read. The comment on rowsOf has to state this contract in place of the old claim. When the database opens and the query has a row, rowsOf returns the same result set on its first row, so the expectations on the record fields hold as they do now. I see no need for a separate test of the helper, because a deliberate failure inside it would fail the test that provokes it.

@@ -26,17 +26,27 @@
 // The loader's readers of one row or one text need no device.
 class MediaLoaderReadersTest : public testing::Test {
 protected:
-    // The EXPECTs do not stop the test, so a failed open or an empty query still returns rows and
-    // leaves the caller's reads to fail.
+    // The result set on its first row. A failed open, a failed query or an empty result is recorded
+    // as a failure and gives nullptr, so the caller asserts on the answer before reading from it.
     std::shared_ptr<SqlResultSet> rowsOf(const std::string& sql, const std::string& query) {
         const std::string path = folder / "rows.sqlite";
         mediatest::writeDatabase(path, sql);
         // The database is kept in the fixture rather than in a local, so it outlives this call and
         // stays alive while the caller reads the rows.
         db = SqlDatabase::databaseWithPath(path);
-        EXPECT_TRUE(db->open());
+        if (!db->open()) {
+            ADD_FAILURE() << "cannot open " << path << ": " << db->lastErrorMessage();
+            return nullptr;
+        }
         auto rows = db->executeQuery(query);
-        EXPECT_TRUE(rows && rows->next());
+        if (!rows) {
+            ADD_FAILURE() << "cannot run " << query << ": " << db->lastErrorMessage();
+            return nullptr;
+        }
+        if (!rows->next()) {
+            ADD_FAILURE() << "no row from " << query;
+            return nullptr;
+        }
         return rows;
     }
 
@@ -58,6 +68,7 @@
         "INSERT INTO t VALUES(255, 6, NULL, 'Band', 'Record', 61000, 0, 1, 4096, 'a.mp3', 80);"
         "INSERT INTO t VALUES(-2, 1, 'Song', '', '', 0, 0, 0, 0, '', 0);",
         "SELECT * FROM t;");
+    ASSERT_TRUE(rows);
     // The first row is read as a podcast. Its pid 255 shows as the hex text "FF", and its NULL
     // title comes back as empty text.
     const Value podcast = loader->loadTrackInfoIOS5(*rows);
@@ -86,6 +97,7 @@
         "grouping);"
         "INSERT INTO item VALUES(4294967296000, 'Film', 8000000000, 1, 0, 2, 'Set');",
         "SELECT * FROM item;");
+    ASSERT_TRUE(rows);
     const auto record = loader->loadTrackInfo(*rows);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["pid"], Value(std::int64_t{4294967296000}));
